On a file system or kernel that has no rename that refuses to replace, moving a finished result to its kept name simply fails. The file then stays under its temporary name, although the user is told to look under the kept one. Please make that move work there too, still never over another file.

When a backup copy is put in place on such a system, a FILE.bak that has appeared meanwhile is also lost as the cause, because the error of the unsupported rename is kept instead. That error should say that the name is taken. Systems with such a rename should behave as before.

Three places give a file a new name in its own directory and must never overwrite anything: the file swapped out that becomes FILE.bak, the backup copy that becomes FILE.bak, and the whole result that takes its kept name in `renameToKeptResult`. All three start with `renameat2` and `RENAME_NOREPLACE`. They differ in what they do when the system does not offer that flag, and this difference is the problem.

`keepSwappedOut` handles it well. On `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `linkat`, which never replaces either, then unlinks the old name, and it returns the errno of whichever call decided the matter. `renameToKeptResult` has no fallback: any failure of `renameat2` returns false. The header promises false where the kept name is taken, so an unsupported flag looks to a caller just like a taken name. The driver calls this function as a bare statement, so the failure probably passes unnoticed, and a copy that is then cut by a kill leaves the result under a name nobody is told about.

The code for the backup copy has the fallback, but it loses information. It stores the errno of `renameat2` in `error` and resets it only if `linkat` succeeds. If `linkat` fails, its own errno is never read. That matters for `EEXIST`, which the header documents as `BackupExists` for this route. The translation into a `Replacement` happens further on and probably tests for `EEXIST`, so with `EINVAL` left in `error` the outcome is probably a plain failure.

Take an input `game.swf` on a file system where `renameat2` answers `EINVAL`, with `.qui-game.swf.tmp` free. Today `renameToKeptResult` returns false and `beside.name` keeps its temporary value. With the fallback, `linkat` creates `.qui-game.swf.tmp`, the temporary name is unlinked, the helper returns 0, and the function goes on to register the new name for interrupts and store it in `beside.name`. If `.qui-game.swf.tmp` already exists, `linkat` fails with `EEXIST`, and the function still returns false with the file where it was. For the backup copy, suppose `renameat2` gives `ENOSYS` and `game.swf.bak` has just appeared: `error` ends as `ENOSYS` today, and as `EEXIST` afterwards.

I could paste the fallback into `renameToKeptResult` and patch the errno handling in the backup code, but that would leave three versions of one rule, and these two gaps come from exactly that kind of drift. `keepSwappedOut` already has the right logic; only its name and comment tie it to the swap. So I make it a general `renameNoReplace` and put it next to `exchange`, the other small helper that renames within one directory and returns 0 or the errno. The small anonymous namespace that held `keepSwappedOut` then has no purpose and goes. A check for the name followed by an ordinary rename would be simpler still, but another program could create the file between the two steps, which is precisely what these callers must exclude.

The fallback is not a single step: for a moment the file has both names. Both the backup code and `renameToKeptResult` already hold a `CInterruptsHeld` around the move, so an interrupt cannot act between the link and the unlink. The inode stays the same, so the open handle in `beside` still refers to the right file. As in `keepSwappedOut`, the result of the unlink is not checked; at worst a second name remains, and no content is lost.

Where the flag is supported, nothing changes: the first call succeeds, or it returns an errno outside the three and that errno is passed on. In the swap route, `kept` receives the same values as before, so `EEXIST` still gives `BackupExists` and other errors still give `Failed` after the swap back. The backup code still unlinks the temporary name when `error` is not 0.

Tests should cover a system where the flag is refused, probably by making `renameat2` fail with `EINVAL`. They should pin that `renameToKeptResult` succeeds when the kept name is free and leaves a single name behind, that it returns false with both files intact when the name is taken, and that a `FILE.bak` appearing just before the backup copy is put in place yields `BackupExists`. The same cases with the flag available guard the ordinary path.

@@ -158,6 +158,19 @@
   if (directory) fsync(static_cast<int>(directory.get()));
 }
 
+// Renames `from` to `to` in `directory`, never over another file: EEXIST
+// where `to` is taken. Without such a rename (an older kernel, a file
+// system without it) `to` is made as a link, which never replaces either,
+// and the name `from` let go. @returns 0, or the errno; after an error the
+// file is still at `from`.
+int renameNoReplace(int directory, const std::string& from, const std::string& to) {
+  if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return errno;
+  unlinkat(directory, from.c_str(), 0);
+  return 0;
+}
+
 // Swaps the two names of `directory`. @returns 0, or the errno.
 int exchange(int directory, const std::string& a, const std::string& b) {
   return renameat2(directory, a.c_str(), directory, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
@@ -216,21 +229,6 @@
   return true;
 }
 
-namespace {
-
-// The file swapped out of the input's place, now at `name`, becomes
-// FILE.bak by a rename that never replaces. @returns 0, or the errno.
-int keepSwappedOut(int directory, const std::string& name, const std::string& backup) {
-  if (renameat2(directory, name.c_str(), directory, backup.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  // Without it a link, which never replaces either, and the name let go.
-  if (linkat(directory, name.c_str(), directory, backup.c_str(), 0) != 0) return errno;
-  unlinkat(directory, name.c_str(), 0);
-  return 0;
-}
-
-}  // namespace
-
 Replacement replaceWithFileBeside(FileBeside& beside, FileHandle input, const FileState& pinned, bool backup) {
   const int fd = static_cast<int>(beside.handle.get());
   const int directory = static_cast<int>(beside.directory.get());
@@ -264,7 +262,8 @@
       exchange(directory, beside.name, beside.target);
       return Replacement::Changed;
     }
-    const int kept = backup ? keepSwappedOut(directory, beside.name, backupName) : 0;
+    // The file swapped out, now at the name beside, becomes FILE.bak.
+    const int kept = backup ? renameNoReplace(directory, beside.name, backupName) : 0;
     if (kept != 0) {
       exchange(directory, beside.name, beside.target);
       return kept == EEXIST ? Replacement::BackupExists : Replacement::Failed;
@@ -364,14 +363,7 @@
   int error = 0;
   {
     CInterruptsHeld held;
-    if (made && renameat2(directory, name.c_str(), directory, (base + ".bak").c_str(), RENAME_NOREPLACE) != 0) {
-      error = errno;
-      if ((error == EINVAL || error == ENOSYS || error == ENOTSUP) &&
-          linkat(directory, name.c_str(), directory, (base + ".bak").c_str(), 0) == 0) {
-        error = 0;
-        unlinkat(directory, name.c_str(), 0);
-      }
-    }
+    if (made) error = renameNoReplace(directory, name, base + ".bak");
     if (!made || error != 0) unlinkat(directory, name.c_str(), 0);
     forgetOnInterrupt(directory, name);
   }
@@ -480,7 +472,7 @@
   const int directory = static_cast<int>(beside.directory.get());
   const std::string name = keptName(beside.target);
   CInterruptsHeld held;
-  if (renameat2(directory, beside.name.c_str(), directory, name.c_str(), RENAME_NOREPLACE) != 0) return false;
+  if (renameNoReplace(directory, beside.name, name) != 0) return false;
   forgetOnInterrupt(directory, beside.name);
   deleteOnInterrupt(directory, name);
   beside.name = name;
